When a global shortcut is refused because its combination is already registered, the message says another program holds it. That is wrong when one of our own actions holds it, and unhelpful when it is a familiar Windows shortcut such as Super+D or Alt+Tab. The user then goes looking for a program that does not exist.

The message should name our own action if that is the holder. For well-known Windows shortcuts it should name Windows and what the shortcut does there. Other refusals keep today's wording, the error kind stays the same, and no combination that registers today may be turned away.

In `HotkeyRegistry::set`, a failed `RegisterHotKey` is sorted by its error code. For `ERROR_HOTKEY_ALREADY_REGISTERED` the result is `HotkeyError::Kind::taken` with one fixed sentence, 已被其他程序占用, which says that another program holds the combination. The error code does not support that claim. It only says that the combination is registered somewhere, and that somewhere can be this same registry under a different id, or Windows itself.

The case of our own actions is the clearest mistake. Each action is registered under its own `id_of(action)`, and Windows refuses a combination that is already registered, even when the same window registered it under another id. Suppose `clear_overlay` holds Ctrl+Alt+D and the user gives Ctrl+Alt+D to `toggle_overlay` as well. Today the answer is "组合键 Ctrl+Alt+D 已被其他程序占用". The user starts closing other programs, although the fix is one row away in our own settings.

The registry already has what it needs to do better, because `m_held` records which combination each action holds. `Hotkey` has a defaulted `operator==`, and the early return in `set` already compares a slot with the requested combination. So I can walk `k_actions`, find the slot that equals the refused combination, and name its action. With the example above, the new text is "组合键 Ctrl+Alt+D 已用于「清空悬浮窗」".

The second case is Windows' own shortcuts. Super+D, Super+L or Alt+Tab belong to the system, and calling the holder another program sends the user on the same pointless search. Windows does not report who owns a registered hotkey, so the only source for this is a table of well-known combinations. Each row has the modifiers, the key under the name that `desktop.h` uses, and a short Chinese description of what Windows does with it. If Super+D is refused, today's text again blames another program, whereas the new one reads "组合键 Super+D 已被 Windows 占用（显示桌面）".

I considered checking that table before calling `RegisterHotKey` and rejecting a match at once. That would be a mistake. Some of these shortcuts can be switched off, and which ones exist depends on the Windows version, so an early check could refuse a combination that registers perfectly well today. If I consult the table only after the system has refused, it affects the wording and never the outcome. An outdated row then costs at most a slightly wrong description, and a missing row gives the sentence we have now.

The same reasoning applies to duplicates among our own actions. I could look through `m_held` first and skip the system call, but then there would be two places deciding whether a combination is available. Leaving the decision to `RegisterHotKey` keeps one authority. Another tempting idea is to take the combination away from the action that holds it, but that would silently disable a shortcut the caller did not mention, and `set` is only asked about one action.

The order of the lookups matters. Our own slots come first, because an equal slot in `m_held` is a certain answer while the table is only a likely one. If Super+V has been freed in Windows and one of our actions registered it, a second action asking for Super+V should hear about the first action and not about the clipboard history. The generic sentence about another program comes last, when neither lookup matches.

One detail makes the first lookup safe without a special case for the action being set. `set` calls `release(action)` before it tries to register, and `release` empties that action's slot. By the time the refusal is explained, any slot that matches must belong to a different action. That depends on the order of statements in `set`, so I want a short comment there, since someone could otherwise move both the early return and the release below the registration and get a message that names the action itself.

The error kind needs a deliberate decision. `desktop.h` describes `taken` as another program holding the combination, so one could argue for `failed` when the holder is one of our own actions. However, these refusals already arrive as `taken` today, and a caller may probably branch on the kind. The combination is in fact occupied, so I keep `taken` for all three wordings and change only the message. The branch for other error codes, which uses `system_error_text`, stays as it is.

For naming our actions, `platform::hotkey_action_name` exists, but it returns the names that pages use, which are identifiers and not something to put in a Chinese sentence. I therefore add a small `label_of` with a `switch` over the three actions, and fall back to `hotkey_action_name` after it. An action added later still gets some name in the message, and compilers that check enum switches can point at the missing case. The wording of the labels still has to be checked against the settings view, so that the user recognises the row.

The matching relies on canonical key names, which is what the comment on `Hotkey` promises and what `virtual_key` already expects. Modifiers are compared exactly, so Super+S and Shift+Super+S are separate rows with separate descriptions, and Ctrl+Super+D does not match the row for Super+D. The explanation is a free function in the anonymous namespace that receives the held slots as a parameter, so the class declaration needs no new member. The window code that calls `action_of` is unaffected, as the ids do not change.

A test should set one combination on `clear_overlay`, ask for it on `toggle_overlay` in the same registry, and expect kind `taken` with a message that contains the label of `clear_overlay` and no mention of another program. A second test should use two registries, where the message must still be the present sentence, because the second registry knows nothing of the first one's slots. The Windows rows are harder to pin down, since they depend on the session: a test can only check the wording if the registration was actually refused, and it should accept success.

@@ -1,6 +1,9 @@
 #include "win32_hotkeys.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32_error.h"
@@ -13,6 +16,9 @@
 using platform::HotkeyError;
 
 constexpr auto k_actions = platform::k_hotkey_actions;
+
+// What each action holds, in the enum's order, as HotkeyRegistry keeps it.
+using HeldHotkeys = std::array<std::optional<Hotkey>, platform::k_hotkey_action_count>;
 
 constexpr std::array<std::pair<std::string_view, UINT>, 14> k_named_keys{{
     {"Space", VK_SPACE},
@@ -31,6 +37,34 @@
     {"Right", VK_RIGHT},
 }};
 
+// A combination that Windows itself answers to, and what it does there.
+struct SystemHotkey {
+    std::uint8_t modifiers;
+    std::string_view key;
+    std::string_view use;
+};
+
+// Consulted only to explain a refusal, never to refuse: some of these can be
+// switched off, and which ones exist depends on the version of Windows.
+constexpr std::array<SystemHotkey, 16> k_system_hotkeys{{
+    {Hotkey::alt, "Tab", "切换窗口"},
+    {Hotkey::ctrl | Hotkey::alt, "Tab", "切换窗口"},
+    {Hotkey::ctrl | Hotkey::alt, "Delete", "安全选项"},
+    {Hotkey::super, "D", "显示桌面"},
+    {Hotkey::super, "E", "文件资源管理器"},
+    {Hotkey::super, "I", "设置"},
+    {Hotkey::super, "L", "锁定电脑"},
+    {Hotkey::super, "M", "最小化窗口"},
+    {Hotkey::super, "P", "投影"},
+    {Hotkey::super, "R", "运行"},
+    {Hotkey::super, "S", "搜索"},
+    {Hotkey::super, "V", "剪贴板历史记录"},
+    {Hotkey::super, "X", "快捷链接菜单"},
+    {Hotkey::super, "Tab", "任务视图"},
+    {Hotkey::super, "Space", "切换输入法"},
+    {Hotkey::shift | Hotkey::super, "S", "截图"},
+}};
+
 std::size_t index_of(HotkeyAction action) {
     return static_cast<std::size_t>(action);
 }
@@ -39,6 +73,16 @@
 // zeroed wparam is never taken for one of ours.
 int id_of(HotkeyAction action) {
     return static_cast<int>(index_of(action)) + 1;
+}
+
+// What the user knows an action as, for a message that names it.
+std::string_view label_of(HotkeyAction action) {
+    switch (action) {
+        case HotkeyAction::toggle_overlay: return "显示或隐藏悬浮窗";
+        case HotkeyAction::clear_overlay: return "清空悬浮窗";
+        case HotkeyAction::stop_speaking: return "停止朗读";
+    }
+    return platform::hotkey_action_name(action);
 }
 
 UINT modifiers_of(const Hotkey& hotkey) {
@@ -50,6 +94,23 @@
     if (hotkey.modifiers & Hotkey::shift) modifiers |= MOD_SHIFT;
     if (hotkey.modifiers & Hotkey::super) modifiers |= MOD_WIN;
     return modifiers;
+}
+
+// Says who holds a combination that was refused as already registered. Our own
+// actions come first: what they hold is known, the rest is only likely.
+std::string taken_text(const Hotkey& hotkey, const HeldHotkeys& held) {
+    const std::string subject = "组合键 " + platform::hotkey_text(hotkey);
+    for (HotkeyAction action : k_actions) {
+        if (held[index_of(action)] == hotkey) {
+            return subject + " 已用于「" + std::string(label_of(action)) + "」";
+        }
+    }
+    for (const SystemHotkey& known : k_system_hotkeys) {
+        if (known.modifiers == hotkey.modifiers && known.key == hotkey.key) {
+            return subject + " 已被 Windows 占用（" + std::string(known.use) + "）";
+        }
+    }
+    return subject + " 已被其他程序占用";
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
     if (hotkey && m_held[index_of(action)] == hotkey) return {};
     release(action);
     if (!hotkey) return {};
+    // The slot of `action` is empty from here on, so a slot that taken_text
+    // finds with this combination is always another action's.
 
     const std::string text = platform::hotkey_text(*hotkey);
     const std::optional<UINT> key = virtual_key(hotkey->key);
@@ -105,7 +168,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
             return std::unexpected(
-                HotkeyError{HotkeyError::Kind::taken, "组合键 " + text + " 已被其他程序占用"});
+                HotkeyError{HotkeyError::Kind::taken, taken_text(*hotkey, m_held)});
         }
         return std::unexpected(HotkeyError{
             HotkeyError::Kind::failed, "无法使用组合键 " + text + "：" + system_error_text(error)});
